When a DXT level test fails, its output rarely says what went wrong. A wrong block is reported without its bytes, a wrong decoded texel without its format or position, and a mismatch between thread counts without the differing block. A picture that cannot be read is not named, and one of the wrong size is not caught at all. The slack after a compressed block row is checked only in its last byte. Failures should name the format, the place and the bytes involved, so that a codec regression can be located from the test log alone.

These tests compare bytes, so a useful failure has to answer three questions: which format, which place, and which values. The present checks answer at most one or two of them. Their conditions are mostly right, and the main weakness is what they print when they fail.

The trace in the edge block test identifies the format by shifting it right by 24 bits and printing the remaining character. The format codes are four characters with the first in the low byte, so the shift leaves only the digit. For a 5 by 3 level in DXT1 the trace reads "5x3 1", which looks like a stray number. FormatName appends all four characters from the low byte up, and the same trace becomes "5x3 DXT1".

The block comparison in that test calls std::memcmp and expects 0. On a mismatch the framework prints the sign or size of the memcmp result, which says nothing about the block, and the message adds only the block coordinates. In a DXT1 block, a wrong byte 0 points at the first colour endpoint, while a wrong byte 5 points at the indices, so the position of the difference is the first thing I want to know.

SameBytes therefore returns a testing::AssertionResult. If the expected block starts with 1f and the driver writes 1e there, the old output gives the coordinates and a nonzero integer. The new output says that byte 0 differs and prints both blocks in hex. I prefer an AssertionResult to an EXPECT_EQ on every byte, because one wrong block would then produce up to 16 separate failures, and to a message built at the call site, because every call site would then have to repeat the formatting of both sides.

The check after the blocks has a real gap. A comment says that three slack bytes end each block row and must keep 0xCD, but the test reads only the byte at dstPitch - 1. A DXT1 level that is 5 texels wide has two blocks of 8 bytes, so its slack sits at offsets 16, 17 and 18, and only offset 18 is examined. A driver that wrote one byte too many would change offset 16 and still pass.

Untouched closes that gap by testing the whole range from the end of the blocks to the start of the next row. With a zero at offset 16 it reports slack byte 0, offset 16, holding 0x00 and not 0xcd, and the caller adds the number of the block row. This is one of the two places where an existing check becomes stricter. It asks for nothing beyond the documented layout of block rows, so a driver that keeps to that layout still passes.

In the decompression test, four separate expectations compare p[0] to p[3] with the blue, green, red and alpha of the decoded texel. None of them carries a message, so a failure gives two values but neither the format nor the coordinates. A swapped red and blue also shows up as two unrelated failures for the same texel, and the reader has to put them together by hand.

I put the expected texel into a four-byte array in b, g, r, a order and compare it with SameBytes. If the output holds 10 20 30 ff where 30 20 10 ff is expected, one failure now shows both sequences next to each other, and the swap is obvious. The message names the format and the texel and states the byte order. All four channels are still compared, and the check stays an EXPECT, so later texels are still examined after a failure.

The slack loops in the same test already cover every byte, but their ASSERT_EQ on out[k] does not print k. They can share Untouched, with one call for the end of each row and one for the bytes after the last row. I keep them as ASSERT checks, since a write past the picture still ends the test at once, as it does today. The difference is that the output now says which format did it, after which row and at which offset.

The thread test has the least readable failure. It compares two whole vectors with EXPECT_EQ, and googletest prints only the first 32 elements of a long container. The level is 256 by 260 texels, that is 64 by 65 blocks, so its DXT1 form takes 33280 bytes. If a worker gets block 10,40 wrong, the difference starts at offset 20560, and the two printed prefixes are identical. The message gives the thread count but not the format.

SameBlocks walks both levels one block at a time, counts the blocks that differ and keeps the details of the first. For the example above it says that 1 of 4160 blocks differs, that the first is at 10,40, and what its bytes are. The count is worth having because it separates a single bad block from a whole range handed to the wrong thread. The block row also suggests which split went wrong, since 65 rows over 7 threads do not divide evenly.

SameBlocks has two preconditions. The buffers must have the same size, which holds because dst is created with reference.size(). The rows must also have no slack, because the loop steps by the block size and derives the coordinates from the pitch. The pitch in this test has to be exactly 64 blocks for that, which still has to be checked where it is computed, and I state the requirement in the comment on the helper. Every byte of the level is still compared, as the vector comparison does now.

The two pictures are guarded only by ASSERT_FALSE on Texels.empty(). That stops the test when a file is missing, but the output mentions a.Texels or b.Texels and not the file. It also accepts a picture of any other size. The tiling that follows probably indexes the texels as 64 by 64, in line with the file names, so a smaller replacement picture would be read out of bounds instead of being rejected. IsTile handles both cases: it reports that the picture could not be read, or gives the actual size, and the assertion adds the file name. Since LoadPicture fills in both Width and Height, no change to the loader is needed.

The helpers belong next to the tests in this file, because their wording is about blocks, slack and tiles. They need std::mismatch from the algorithm header and std::string, while the cstring header goes because memcmp was its use here. I see no need for a test of the helpers themselves. What has to hold is that every comparison made today is still made and that the tests pass with the codec as it stands. Breaking one byte in a local build is an easy way to read the new messages once.

@@ -2,7 +2,8 @@
 // smaller than a block, pitches, and threads that change nothing.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "pixwell/dxt_test_support.h"
@@ -46,6 +47,74 @@
 // also gives 1.
 std::uint32_t Blocks(std::uint32_t texels) { return texels < 4 ? 1 : (texels + 3) / 4; }
 
+// "DXT1" to "DXT5" for failure messages: the four characters of the format, low byte first.
+std::string FormatName(std::uint32_t format) {
+  std::string name;
+  for (int shift = 0; shift < 32; shift += 8) name += static_cast<char>(format >> shift);
+  return name;
+}
+
+// Bytes as two-digit hex numbers with a space between them.
+std::string Hex(const std::uint8_t* bytes, std::size_t count) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// Fails with the position of the first difference and with all the bytes of both sides.
+testing::AssertionResult SameBytes(const std::uint8_t* got, const std::uint8_t* want,
+                                   std::size_t count) {
+  const std::uint8_t* diff = std::mismatch(got, got + count, want).first;
+  if (diff == got + count) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << diff - got << " differs: got "
+                                     << Hex(got, count) << ", want " << Hex(want, count);
+}
+
+// Compares two compressed levels of the same size whose rows have no slack. Fails with the number
+// of differing blocks and the place and bytes of the first.
+testing::AssertionResult SameBlocks(const std::vector<std::uint8_t>& got,
+                                    const std::vector<std::uint8_t>& want, std::size_t pitch,
+                                    std::size_t bytes) {
+  std::size_t differing = 0, first = 0;
+  std::string detail;
+  for (std::size_t at = 0; at < want.size(); at += bytes) {
+    const testing::AssertionResult same = SameBytes(&got[at], &want[at], bytes);
+    if (same) continue;
+    if (differing++ == 0) first = at, detail = same.message();
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << want.size() / bytes << " blocks differ, the first at "
+         << first % pitch / bytes << "," << first / pitch << ": " << detail;
+}
+
+// Checks that the slack from begin up to end still holds the fill byte.
+testing::AssertionResult Untouched(const std::vector<std::uint8_t>& buffer, std::size_t begin,
+                                   std::size_t end, std::uint8_t fill) {
+  for (std::size_t k = begin; k < end; ++k) {
+    if (buffer[k] == fill) continue;
+    return testing::AssertionFailure() << "slack byte " << k - begin << " (offset " << k
+                                       << ") holds 0x" << Hex(&buffer[k], 1) << ", not 0x"
+                                       << Hex(&fill, 1);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Checks that a picture was read and is 64 x 64, the size the threads test tiles with.
+testing::AssertionResult IsTile(const TPicture& picture) {
+  if (picture.Texels.empty()) {
+    return testing::AssertionFailure() << "the picture could not be read";
+  }
+  if (picture.Width == 64 && picture.Height == 64) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the picture is " << picture.Width << "x" << picture.Height << ", not 64x64";
+}
+
 TEST(DxtLevel, EdgeBlocksArePaddedByRepeatingTheLastRowAndColumn) {
   struct TSize {
     std::uint32_t W, H;
@@ -55,7 +124,7 @@
   for (const TSize size : {TSize{1, 1}, TSize{2, 8}, TSize{5, 3}, TSize{9, 6}}) {
     for (std::uint32_t format : kFormats) {
       SCOPED_TRACE(testing::Message()
-                   << size.W << "x" << size.H << " " << static_cast<char>(format >> 24));
+                   << size.W << "x" << size.H << " " << FormatName(format));
       const std::size_t pitch = 4 * size.W + 8;  // rows padded: pitch is honoured
       const std::vector<std::uint8_t> src = Level(size.W, size.H, pitch, size.W);
       // Three slack bytes end each block row; they must keep 0xCD, which shows CompressLevel
@@ -79,10 +148,12 @@
           // The expected block comes from EncodeBlock with default options, so the driver must
           // match per-block encoding byte for byte.
           EncodeBlock(format, texels, want);
-          EXPECT_EQ(std::memcmp(&dst[by * dstPitch + bx * bytes], want, bytes), 0)
+          EXPECT_TRUE(SameBytes(&dst[by * dstPitch + bx * bytes], want, bytes))
               << "block " << bx << "," << by;
         }
-        EXPECT_EQ(dst[by * dstPitch + dstPitch - 1], 0xCD) << "wrote past the blocks";
+        EXPECT_TRUE(Untouched(dst, by * dstPitch + Blocks(size.W) * bytes, (by + 1) * dstPitch,
+                              0xCD))
+            << "wrote past the blocks of block row " << by;
       }
     }
   }
@@ -110,23 +181,23 @@
         // texel inside it.
         pixwell::dxt::DecodeBlock(format, &blocks[(x / 4) * bytes], decoded);
         const TRgba& t = decoded[y * 4 + x % 4];
-        const std::uint8_t* p = &out[y * outPitch + 4 * x];
-        EXPECT_EQ(p[0], t.b);
-        EXPECT_EQ(p[1], t.g);
-        EXPECT_EQ(p[2], t.r);
-        EXPECT_EQ(p[3], t.a);
+        const std::uint8_t want[4] = {t.b, t.g, t.r, t.a};
+        EXPECT_TRUE(SameBytes(&out[y * outPitch + 4 * x], want, 4))
+            << FormatName(format) << " texel " << x << "," << y << ", bytes b, g, r, a";
       }
-      for (std::size_t k = 4 * w; k < outPitch; ++k) ASSERT_EQ(out[y * outPitch + k], 0x5A);
-    }
-    for (std::size_t k = outPitch * h; k < out.size(); ++k) ASSERT_EQ(out[k], 0x5A);
+      ASSERT_TRUE(Untouched(out, y * outPitch + 4 * w, (y + 1) * outPitch, 0x5A))
+          << FormatName(format) << " wrote past row " << y;
+    }
+    ASSERT_TRUE(Untouched(out, outPitch * h, out.size(), 0x5A))
+        << FormatName(format) << " wrote past the last row";
   }
 }
 
 TEST(DxtLevel, ThreadsGiveTheSameBytesAsOneThread) {
   // Large enough to be split over threads; built from the committed pictures.
   const TPicture a = LoadPicture("crate-64.png"), b = LoadPicture("sign-alpha-64.png");
-  ASSERT_FALSE(a.Texels.empty());
-  ASSERT_FALSE(b.Texels.empty());
+  ASSERT_TRUE(IsTile(a)) << "crate-64.png";
+  ASSERT_TRUE(IsTile(b)) << "sign-alpha-64.png";
   // 256 x 260 texels is 64 x 65 blocks.
   const std::uint32_t w = 256, h = 260;  // a partial block row at the bottom
   std::vector<std::uint8_t> src(4 * w * h);
@@ -153,7 +224,8 @@
       many.Threads = threads;
       std::vector<std::uint8_t> dst(reference.size());
       CompressLevel(format, src.data(), 4 * w, w, h, dst.data(), pitch, many);
-      EXPECT_EQ(dst, reference) << threads << " threads";
+      EXPECT_TRUE(SameBlocks(dst, reference, pitch, BlockBytes(format)))
+          << FormatName(format) << ", " << threads << " threads";
     }
   }
 }
